A command on one inbox message works only when the user gives the message's complete id. Ids are long Maildir names, so typing one by hand is slow, and a cut-off id is answered with "no message". Accept the beginning of an id instead, from four characters up, when it fits exactly one message in the inbox, and give the handler the full id. A complete id must still win over longer ones that start with it. When several messages fit, run nothing, list up to ten of their ids on standard error, say how many more there are, and answer 1.

itemCommand takes the id it is given and asks session_->inbox().find(id) for it. If that finds nothing, it prints "no message ... in the inbox" and answers 1. Otherwise the same text goes to messageClass and later to CustomHandler::call. So the id has to be the complete Maildir unique name, and the program's main function passes on what the user gave and returns the answer as the exit code. For someone at a terminal this is awkward, because the names are long and one missing character at the end makes the command fail.

The lookup is the only thing in the way. Once the right entry is known, the rest of itemCommand needs nothing but its full id. I therefore want one step at the top that turns the given text into a full id or explains why it cannot, and the rest should then use that result. It is important that both later uses switch over: if messageClass or the handler still received the short text, the class would probably come back empty, or the handler would be asked to work on a message that does not exist.

The exact lookup stays first. If find accepts the text, that text is the id, and nothing else is consulted. This keeps complete ids working as they do today, and it also settles the case where one id happens to be the beginning of another: the exact one wins instead of being reported as ambiguous. The inbox is listed only after the exact lookup has failed, so the normal path costs no additional directory scan.

For the fallback I compare the beginning of each entry's id with the given text, respecting letter case, since these are file names. std::string::compare with a start and a length does this correctly even when an id is shorter than the text, because the shorter piece then simply compares unequal. Matching anywhere inside the id would be more permissive, but fragments such as a host name part are probably common to many ids. It would also be harder to explain than "the beginning of the id".

The commands include ones like "Delete", so a guess must never act on the wrong message. When more than one id fits, no handler should be called, and the answer should be 1. Picking the newest match would be convenient for "open" but dangerous for the others. A separate rule per command would be worse still, since menu commands come from configuration and this code cannot tell which of them are harmless.

Very short texts need a limit for the same reason. In an inbox with a single message, "1" could fit that message by accident, although the user may have meant a position in the list. An empty text would fit everything. I set the minimum at four characters. Anything shorter that is not itself a complete id gets the present "no message" answer. Four is a judgement rather than a derived value: Maildir names usually start with the delivery time, so in practice a useful beginning is much longer than that.

Take an inbox with the ids 1700000100.a1.host and 1700000200.b2.host. With "open" and 17000001, the present code prints that there is no message 17000001 and answers 1. The new code finds that only the first id starts with this text, and it passes 1700000100.a1.host to messageClass and to the handler. With 170000, both versions answer 1, but the new one says that the text begins two message ids and prints both, so the user sees which characters to add. With 170, the answer is the present one.

The list of candidates needs a bound, because a four-character beginning can fit nearly the whole inbox. I print the first ten in the order in which the inbox lists them, and then the number left over. It goes to standard error like the other complaints here. I leave classes and subjects out: they would mean opening each message file, and the ids alone are enough to complete the text.

For the result of the new step I use std::optional<std::string> instead of an empty string standing for failure. Mailbox::find already answers in that style, and it keeps "not settled" apart from any actual id. The step needs only the mailbox and the text, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

A test should pin down that a unique beginning reaches the handler with the full id in its block, not the short text. It should also check that an ambiguous beginning calls no handler, answers 1 and names the candidates, and that more than ten matches give ten ids and the right remainder. Further cases are a three-character text, a beginning in the wrong letter case, and a complete id that is also the beginning of another one. The existing checks for complete and unknown ids should hold, because the exact lookup comes first and the wording for an unknown message does not change.

@@ -2,12 +2,16 @@
  * Runs configured handlers around a post office session. logon must succeed before any other
  * method, as they use session_ without a check. run makes the window and pumps messages; its timer
  * reaches windowProc, which looks for new mail, and closing the window calls the exit handler and
- * ends the loop. itemCommand and listInbox do their work directly, without the loop.
+ * ends the loop. itemCommand and listInbox do their work directly, without the loop. itemCommand
+ * also takes the beginning of a message id when it fits one message of the inbox; the handler is
+ * always given the full id.
  */
 #include "MailClient.h"
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "ClientConfig.h"
 #include "CustomHandler.h"
@@ -22,6 +26,37 @@
 // window.
 MailClient* theClient = nullptr;
 constexpr UINT_PTR kPollTimer = 1;
+// A shorter text is not taken for the beginning of an id: in a small inbox it could fit a message
+// by accident.
+constexpr size_t kShortestBeginning = 4;
+// How many ids are shown when a beginning fits several messages.
+constexpr size_t kMostShown = 10;
+
+// The ids of the inbox that start with `beginning`, in the inbox's order.
+std::vector<std::string> idsStartingWith(const vlm::po::Mailbox& inbox, const std::string& beginning) {
+  std::vector<std::string> ids;
+  if (beginning.size() < kShortestBeginning) return ids;
+  for (const auto& entry : inbox.list()) {
+    if (entry.id.compare(0, beginning.size(), beginning) == 0) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The full id of the message the user means: `given` itself when a message has that id, otherwise
+// the one id that starts with it. None (said on standard error) when no message or several fit.
+std::optional<std::string> fullId(const vlm::po::Mailbox& inbox, const std::string& given) {
+  if (inbox.find(given)) return given;
+  std::vector<std::string> ids = idsStartingWith(inbox, given);
+  if (ids.size() == 1) return ids.front();
+  if (ids.empty()) {
+    std::fprintf(stderr, "vlmmail: no message %s in the inbox\n", given.c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "vlmmail: %s begins %zu message ids in the inbox:\n", given.c_str(), ids.size());
+  for (size_t i = 0; i < ids.size() && i < kMostShown; ++i) std::fprintf(stderr, "  %s\n", ids[i].c_str());
+  if (ids.size() > kMostShown) std::fprintf(stderr, "  and %zu more\n", ids.size() - kMostShown);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,11 +140,10 @@
 }
 
 int MailClient::itemCommand(const std::string& command, const std::string& id) {
-  if (!session_->inbox().find(id)) {
-    std::fprintf(stderr, "vlmmail: no message %s in the inbox\n", id.c_str());
-    return 1;
-  }
-  std::string cls = messageClass(id);
+  // From here on the full id counts; `id` may be only its beginning.
+  std::optional<std::string> messageId = fullId(session_->inbox(), id);
+  if (!messageId) return 1;
+  std::string cls = messageClass(*messageId);
   // "open" in any letter case goes to the message class, so a menu command configured under that
   // name is not reached.
   auto handler = strcasecmp(command.c_str(), "open") == 0 ? ClientConfig::forMessageClass(cls, CUSTOMCMD_OPEN)
@@ -118,7 +152,7 @@
     std::fprintf(stderr, "vlmmail: no handler for %s on a message of class \"%s\"\n", command.c_str(), cls.c_str());
     return 1;
   }
-  return CustomHandler::call(*handler, id.c_str()) ? 0 : 1;
+  return CustomHandler::call(*handler, messageId->c_str()) ? 0 : 1;
 }
 
 int MailClient::listInbox() {
